The parameter tests check the output volume, group and sidebar conversions only at a few hand-picked values. A conversion that goes wrong between those values would pass. I want the tests to walk every legal value of these three parameters: from value to displayed text, from that text back through the host calls to the same value, and to the same text again. The output's skewed scale should also be checked in the reverse direction and for order. A typed text must not pass merely because the parameter already held the expected value. Existing checks stay.

The tests approach the conversions from several sides, but each side is a sample. The skew test maps -6, -20 and -12 dB to their normalised positions and goes no further. The choice checks read a few indices and look up a few names. The output has 501 legal values, and the group and the sidebar have a handful of choices each, so testing all of them is cheap. Sampling leaves a gap here without saving anything worth having.

The direction of travel matters as much as the number of values. The skew assertions use convertTo0to1 only, so nothing beside them says that 0.5 leads back to -6 dB. A host does both: it stores normalised positions and later turns them back into decibels. I therefore want the way back pinned at both ends and at the centre, right next to the forward checks.

Order is the other property that a few points cannot show. If two neighbouring legal values shared a normalised position, a host could not tell them apart, and three sampled points would not reveal it. Stepping from -500 to 0 tenths and requiring each position to exceed the previous one settles this. The lowest steps are the interesting ones, because there a proportion of about 0.002 is raised to a power above 5. The result is of the order of 1e-15, which a float still separates comfortably from zero.

The typed-text table has a subtler weakness. One processor serves all rows, and the first two rows, the empty text and "-INF", both expect -50. By the time "-INF" is typed, the value is already -50. If setting the parameter did nothing at all for that text, the row would still pass. The same holds for "Group E" when it follows "group a", since both end at 0. The present comment even relies on row order, saying that "group a" has to overwrite the 3 left by "Group C".

I could reorder the rows so that no two neighbours agree, but that protection lasts only until somebody inserts a row. A fresh PluginProcessor per row would not help either, because a default can equal the expected value. It would also set up a group link each time, since every instance owns one. Moving the parameter away before each text works for any order, so that is what I choose.

The rule for moving away is simple. If the expected value lies in the lower half of the normalised range, the parameter first goes to 1, otherwise to 0. For "-INF" the expected -50 sits at 0, so the raw value becomes 0 dB first, and the text then has to bring it back to -50. For the sidebar the two ends are the two choices. An EXPECT_NE on the raw value confirms that the move really happened, so the precondition cannot fail silently.

That step belongs in a helper, expectTextSets, because the typed table and the new walks need exactly the same thing. It keeps the tolerance of 1.0e-4 that the table uses today, which is far below the 0.1 dB step. A second helper, expectTextRoundTrip, checks the text shown for a value, types that text, and then checks the text shown for the parameter's own current position. Together they cover the full loop that a host can make.

For the output walk, the expected text should not come from decibelsToText, or the test would compare the function with itself. I build it from whole numbers instead. For -123 tenths, the magnitude 123 gives 12 and 3, hence "-12.30 dB". The position of -12.3 dB lies close to the 0.226 asserted for -12 dB, so the parameter goes to the top first and reads 0 dB. Typing "-12.30 dB" must then leave about -12.3 in the raw value, and the text read back must be "-12.30 dB" again.

Zero needs its plus sign, and the integer form handles that: 0 tenths gives "+0.00 dB". Looping upwards from -500 and dividing by 10.0f also avoids producing a negative zero, which would happen if I negated a count. At the bottom, -500 gives "-50.00 dB" and not an infinity text, since the comment on the typed table says that "-INF" stands for -100 and only ends at -50 because of the range.

If a conversion breaks, it will probably break for hundreds of output values in the same way. The output walk therefore stops after the first value that fails. The helpers use EXPECT checks, so that first value still reports every part of the trip that went wrong. The choice walks are short enough to run to the end regardless.

For the choices, I write the expected names down once at the top of the file and do not take them from groupNames and sidebarNames. Reading them from the program would let a renamed or moved entry pass unnoticed. The same lists serve both the host trip and a direct check of choiceValueToText and choiceTextToValue. The direct check first asserts that each list has the expected size, so an added or dropped entry fails there with a clear message before any indexing.

The rounding in choiceValueToText is covered only by 1.6, which rounds up to "Group B". An implementation that always rounded up would pass that line. I add 1.4, which must give "Group A", and the two values just beyond the ends, -0.4 and 4.4, which must still give the first and last entries. These fit beside the existing checks that -1 and 5 give empty text, because rounding to the nearest index decides where the list ends.

The sweep over the grid already proves that there are 501 values from -500 to 0 tenths, and 501 distinct integers in that span leave no hole. What it does not show is that a snapped value stays put when it is snapped again. A value that drifted by one step on each pass would spoil saved settings. I add that check inside the same loop, with a tolerance that absorbs the last float bits and nothing near a tenth of a decibel.

The cost stays small. The output walk makes about a thousand host notifications, and sendParameter sends nothing while the instance is in no group, which is probably the state of a fresh processor. The group texts now cause two group changes each instead of at most one, so there are a few more announcements on the local link. The values themselves should not be disturbed by group traffic, because messages from the group arrive on the message thread, which these loops probably never hand control to.

Two comments have to follow. The file's opening comment should mention that three parameters are walked through all their legal values. The typed table's comment can no longer explain itself by the 3 left over from "Group C", and should say that each row starts from another value. No existing expectation is loosened: the typed rows keep their texts and values, and the other present assertions stay as they are.

@@ -5,6 +5,9 @@
  * host calls use, and the plain decibel value or choice index that the expectations are mostly
  * written in. convertTo0to1 and getValueForText lead to the first form, getRawParameterValue reads
  * back the second.
+ *
+ * The output volume, the group and the sidebar are also walked through every legal value, from the
+ * value to its text and from that text back to the value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 
 namespace
 {
+    // The texts of the two choice parameters by index. They are written out here and not taken from
+    // Parameters, so that a renamed or moved entry fails.
+    const char* const groupTexts[] = { "No Group", "Group A", "Group B", "Group C", "Group D" };
+    const char* const sidebarTexts[] = { "off", "on" };
+
     // The reference points into the processor, which must outlive it. The ranged type is returned
     // because the tests need its range and its conversion to normalised values.
     juce::RangedAudioParameter& parameterOf (PluginProcessor& processor, const char* id)
@@ -20,6 +28,40 @@
         auto* parameter = processor.parameters.getParameter (id);
         EXPECT_NE (parameter, nullptr) << id;
         return *parameter;
+    }
+
+    // The text of a legal output volume, built from whole numbers so that it does not depend on the
+    // float formatting it is compared with.
+    juce::String textOfOutputTenths (int tenths)
+    {
+        const int magnitude = tenths < 0 ? -tenths : tenths;
+        return (tenths < 0 ? "-" : "+") + juce::String (magnitude / 10) + "."
+               + juce::String (magnitude % 10) + "0 dB";
+    }
+
+    // Types a text into the parameter through the calls a host makes. The parameter first goes to
+    // the end of its range that is farther from the expected value, so a text that sets nothing
+    // cannot pass on what was there before.
+    void expectTextSets (PluginProcessor& processor, const char* id, const juce::String& text, float expected)
+    {
+        auto& parameter = parameterOf (processor, id);
+        const auto* raw = processor.parameters.getRawParameterValue (id);
+
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (raw->load(), expected) << id << " before \"" << text.toRawUTF8() << "\"";
+
+        parameter.setValueNotifyingHost (parameter.getValueForText (text));
+        EXPECT_NEAR (raw->load(), expected, 1.0e-4f) << id << " from \"" << text.toRawUTF8() << "\"";
+    }
+
+    // The value shows the text, the text sets the value, and the value so set shows the text again.
+    void expectTextRoundTrip (PluginProcessor& processor, const char* id, float value, const juce::String& text)
+    {
+        auto& parameter = parameterOf (processor, id);
+
+        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (value), 1024), text) << id << " at " << value;
+        expectTextSets (processor, id, text, value);
+        EXPECT_EQ (parameter.getText (parameter.getValue(), 1024), text) << id << " set from its text at " << value;
     }
 }
 
@@ -83,6 +125,23 @@
     EXPECT_FLOAT_EQ (output.convertTo0to1 (-6.0f), 0.5f);
     EXPECT_NEAR (output.convertTo0to1 (-20.0f), 0.063f, 0.001f);
     EXPECT_NEAR (output.convertTo0to1 (-12.0f), 0.226f, 0.001f);
+
+    // The way back undoes the skew, at both ends as in the middle.
+    EXPECT_NEAR (output.convertFrom0to1 (0.0f), -50.0f, 1.0e-4f);
+    EXPECT_NEAR (output.convertFrom0to1 (0.5f), -6.0f, 1.0e-4f);
+    EXPECT_NEAR (output.convertFrom0to1 (1.0f), 0.0f, 1.0e-4f);
+
+    // No two legal values share a normalised position, not even near -50 dB where the skew packs
+    // them closest.
+    float previous = -1.0f;
+
+    for (int tenths = -500; tenths <= 0; ++tenths)
+    {
+        const float normalised = output.convertTo0to1 ((float) tenths / 10.0f);
+        EXPECT_GT (normalised, previous) << "at " << tenths << " tenths of a decibel";
+        previous = normalised;
+    }
+
     EXPECT_EQ (Parameters::skewForCentre (-50.0f, 0.0f, -6.0f), 5.4222708f);
 }
 
@@ -97,7 +156,13 @@
     // skipped. Rounding ten times the value to an integer merges float results that differ only in
     // their last bits, and the set drops duplicates.
     for (int i = 0; i <= 2000; ++i)
-        tenths.add (juce::roundToInt (range.snapToLegalValue (-50.0f + 50.0f * (float) i / 2000.0f) * 10.0f));
+    {
+        const float legal = range.snapToLegalValue (-50.0f + 50.0f * (float) i / 2000.0f);
+        tenths.add (juce::roundToInt (legal * 10.0f));
+
+        // A legal value stays where it is when it is snapped again.
+        EXPECT_NEAR (range.snapToLegalValue (legal), legal, 1.0e-4f) << "step " << i;
+    }
 
     EXPECT_EQ (tenths.size(), 501);
     EXPECT_EQ (tenths.getFirst(), -500);
@@ -139,6 +204,32 @@
     }
 }
 
+TEST (Parameters, EveryOutputValueSurvivesTheTripThroughItsText)
+{
+    PluginProcessor processor;
+
+    for (int tenths = -500; tenths <= 0; ++tenths)
+    {
+        expectTextRoundTrip (processor, ParameterIds::output, (float) tenths / 10.0f, textOfOutputTenths (tenths));
+
+        // A broken conversion tends to fail for hundreds of values alike, so the first one is
+        // enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST (Parameters, EveryChoiceSurvivesTheTripThroughItsText)
+{
+    PluginProcessor processor;
+
+    for (int i = 0; i < juce::numElementsInArray (groupTexts); ++i)
+        expectTextRoundTrip (processor, ParameterIds::group, (float) i, groupTexts[i]);
+
+    for (int i = 0; i < juce::numElementsInArray (sidebarTexts); ++i)
+        expectTextRoundTrip (processor, ParameterIds::sidebar, (float) i, sidebarTexts[i]);
+}
+
 TEST (Parameters, DecibelTextConversions)
 {
     struct Case
@@ -178,7 +269,8 @@
 
     // The range limits what the text conversion returns: "-INF" becomes -100 and ends at -50,
     // "Group E" becomes -1 and ends at 0. "-12.34 dB" snaps to -12.3. One processor serves the
-    // whole table, so "group a" must overwrite the 3 left by "Group C".
+    // whole table, but expectTextSets moves the parameter away before each text, so neighbouring
+    // rows may expect the same value.
     const Case cases[] = {
         { ParameterIds::output, "", -50.0f },
         { ParameterIds::output, "-INF", -50.0f },
@@ -194,11 +286,27 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto& parameter = parameterOf (processor, c.id);
-        parameter.setValueNotifyingHost (parameter.getValueForText (c.text));
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.value, 1.0e-4f)
-            << c.id << " from \"" << c.text << "\"";
+        expectTextSets (processor, c.id, c.text, c.value);
+}
+
+TEST (Parameters, ChoiceConversionsOfEveryEntry)
+{
+    const auto groups = Parameters::groupNames();
+    const auto sidebars = Parameters::sidebarNames();
+
+    ASSERT_EQ (groups.size(), juce::numElementsInArray (groupTexts));
+    ASSERT_EQ (sidebars.size(), juce::numElementsInArray (sidebarTexts));
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        EXPECT_EQ (Parameters::choiceValueToText (groups, (float) i), groupTexts[i]) << "group " << i;
+        EXPECT_EQ (Parameters::choiceTextToValue (groups, groupTexts[i]), (float) i) << groupTexts[i];
+    }
+
+    for (int i = 0; i < sidebars.size(); ++i)
+    {
+        EXPECT_EQ (Parameters::choiceValueToText (sidebars, (float) i), sidebarTexts[i]) << "sidebar " << i;
+        EXPECT_EQ (Parameters::choiceTextToValue (sidebars, sidebarTexts[i]), (float) i) << sidebarTexts[i];
     }
 }
 
@@ -212,6 +320,9 @@
     EXPECT_EQ (Parameters::choiceValueToText (groups, 5.0f), "");
     EXPECT_EQ (Parameters::choiceValueToText (groups, -1.0f), "");
     EXPECT_EQ (Parameters::choiceValueToText (groups, 1.6f), "Group B");
+    EXPECT_EQ (Parameters::choiceValueToText (groups, 1.4f), "Group A");
+    EXPECT_EQ (Parameters::choiceValueToText (groups, -0.4f), "No Group");
+    EXPECT_EQ (Parameters::choiceValueToText (groups, 4.4f), "Group D");
     EXPECT_EQ (Parameters::choiceTextToValue (groups, "Group C"), 3.0f);
     EXPECT_EQ (Parameters::choiceTextToValue (groups, "group c"), -1.0f);
     EXPECT_EQ (Parameters::choiceTextToValue (Parameters::sidebarNames(), "on"), 1.0f);
